The checks on the harp's glow look at single bars. After the hero steps to the left end, only bars 0 and 1 are examined, and killing the jam is checked against bar 2 alone, so a glow left behind on another bar goes unnoticed. Those two cases should account for the whole harp. No case goes through the six bars to confirm that each one, when struck, has its own glow model, its own hit and idle clips and its own cue, without disturbing its neighbours. A mix-up on one bar would spoil the melody puzzle, so please cover that too.

The held-pad case carries the comment that only the bar he stands at glows, but the two expectations under it are narrower than that sentence. They check that bars[0]->glowing is true and that bars[1]->glowing is false, and bars 2 to 5 are not looked at. The kill case has the same shape: after TurnAt(2) it expects bar 2 to glow, kills the jam, and expects bar 2 not to glow. Nothing there says anything about the other five bars.

Suppose the jam forgets to put out bar 2 as the hero walks past it to position 0. The present lines see true for bar 0 and false for bar 1, and the case passes with two bars lit. If the case compares the full list of glowing bars instead, that same fault gives {0, 2} against an expected {0}, and the failure message names the stray bar. For the kill case, a glow stuck on bar 4 passes today. With the list, the expectation before Kill already fails, because {2, 4} is not {2}.

I want one small helper on the fixture, GlowingBars, which returns the indices of the lit bars in order. The alternative is to write out six expectations in each case, but that is long and says less when it fails, because each line reports only true or false. The fixture already holds the bars vector, which Scripts walks to collect every bar, so the helper needs no new state. Both cases become stricter: an expected {0} still demands that bar 0 glows and bar 1 does not, and an empty list after Kill still demands that bar 2 is out.

The second gap is in what belongs to each bar. The models, clips and cues are numbered per bar: the test support provides barGlow0_base to barGlow5_base, a hit and an idle clip for each bar, and ccgj_gate01 to ccgj_gate06. The expectation that ends the struck-bar case looks at bars[4] alone, and the following case deals with a badly named bar. The other per-bar checks probably pick single bars as well, so I prefer a separate case that walks all six over stretching an existing one.

The numbering is the easy thing to get wrong. The cues count from 1 and the bars from 0, so bar 0 must sound ccgj_gate01 and bar 5 must sound ccgj_gate06, while bar 5 still shows barGlow5_base and plays bar5_hit. An off-by-one that only shows at the last bar is the sort of fault a check on a middle bar misses. The new case builds the three names from the index and puts a comment on the difference, since it looks like a mistake at first sight.

Order matters inside that case. SoundsPlayed counts the direct children of a node by name, so I check the cue straight after the strike, on a bar that has not been struck before, and expect exactly one. I also expect the bar to have one child in total, which rules out a second cue under the same node. The model is read only after a very short frame, because the node takes a new model at its update and not at the message.

While bar i flashes, the bars after it must still be idle and show bar_base. That pins down that a glow or a strike reaches only the bar it is sent to. The bars before it are deliberately left out of that check, because they have been told to glow and rightly keep their glow model. After 0.3 seconds the struck bar should be back on its own idle clip and still show its own glow model, since its glow was never switched off.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The 0.3 seconds has to cover the hit clip at the bar's playing speed. I believe the neighbouring struck-bar case relies on the same wait, but that still has to be checked. Streaming the index into the expectations in the loop makes a failure say which bar is wrong.

@@ -62,6 +62,15 @@
 
   void Pad(uint16_t buttons, float stickX = 0.0f, std::initializer_list<int> keys = {}) {
     PadFrame(Scripts(), buttons, stickX, keys);
+  }
+
+  // The numbers of the bars that glow, in order.
+  std::vector<size_t> GlowingBars() const {
+    std::vector<size_t> glowing;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      if (bars[i]->glowing) glowing.push_back(i);
+    }
+    return glowing;
   }
 
   std::vector<TorvaScript*> Scripts() {
@@ -113,8 +122,7 @@
   EXPECT_EQ(jam->state, Jam::kPlaying);
   EXPECT_EQ(hero->GetWorldPosition(), Vector3(0, 0, 4));
   // Only the bar he stands at glows.
-  EXPECT_TRUE(bars[0]->glowing);
-  EXPECT_FALSE(bars[1]->glowing);
+  EXPECT_EQ(GlowingBars(), std::vector<size_t>{0});
 
   // The stick does as the pad; at 5 a right move does nothing.
   TurnAt(4);
@@ -231,10 +239,10 @@
 
 TEST_F(GatekeeperHarpTest, KillingTheJamPutsOutTheGlowAndMarksTheHerosClipFinished) {
   TurnAt(2);
-  EXPECT_TRUE(bars[2]->glowing);
+  EXPECT_EQ(GlowingBars(), std::vector<size_t>{2});
   hero->clipFinished = false;
   jam->Kill();
-  EXPECT_FALSE(bars[2]->glowing);
+  EXPECT_EQ(GlowingBars(), std::vector<size_t>());
   EXPECT_TRUE(hero->clipFinished);
   EXPECT_EQ(hero->GetScript(), heroBase);
 }
@@ -266,6 +274,34 @@
   bars[4]->HandleMessage(nullptr, kBarFlash, 0);
   EXPECT_EQ(bars[4]->state, BarMain::kStruck);
   EXPECT_EQ(bars[4]->GetNode()->GetChildren().size(), 0u);
+}
+
+TEST_F(GatekeeperBarsTest, EachOfTheSixBarsHasItsOwnGlowModelClipsAndCue) {
+  std::vector<BarMain*> bars = MakeBars();
+  const std::vector<TorvaScript*> scripts(bars.begin(), bars.end());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const std::string name = "bar" + std::to_string(i);
+    const std::string glowName = "barGlow" + std::to_string(i) + "_base";
+    // The cues count from 1, the bars from 0.
+    const std::string cue = "ccgj_gate0" + std::to_string(i + 1);
+    auto* node = bars[i]->GetCritter();
+    bars[i]->HandleMessage(nullptr, kBarGlow, 1);
+    bars[i]->HandleMessage(nullptr, kBarStruck, 0);
+    EXPECT_EQ(SoundsPlayed(cue, node), 1) << i;
+    EXPECT_EQ(node->GetChildren().size(), 1u) << i;
+    // The node takes a new model at its update.
+    Frame(scripts, 0.001f);
+    EXPECT_EQ(node->GetModel().Get(), Model(glowName.c_str()).Get()) << i;
+    EXPECT_EQ(ClipOf(node), name + "_hit") << i;
+    // The bars after it have heard nothing yet.
+    for (size_t other = i + 1; other < bars.size(); ++other) {
+      EXPECT_EQ(bars[other]->state, BarMain::kIdle) << i << " " << other;
+      EXPECT_EQ(bars[other]->GetCritter()->GetModel().Get(), Model("bar_base").Get()) << i << " " << other;
+    }
+    Run(0.3f, scripts);
+    EXPECT_EQ(ClipOf(node), name + "_idle") << i;
+    EXPECT_EQ(node->GetModel().Get(), Model(glowName.c_str()).Get()) << i;
+  }
 }
 
 TEST_F(GatekeeperBarsTest, ABarNamedTooShortGetsNoGlowModelAndNoCue) {
